When SDL's window surface has a pixel format we cannot fill, a window too small for the GPU falls back to a software renderer, then destroys and rebuilds it at every presentation. When a renderer fails to draw, for example because the picture exceeds its texture limit, the window stays black.

A way of drawing that fails should be left alone until the output size changes or the window reopens, and the next one should draw the same picture. A failed GPU should give way to the plain surface before the software renderer. If nothing works, the next presentation starts over. SDL_RENDER_DRIVER keeps first place. Moving from the surface to a renderer must also work on SDL 2.28 and later.

The trouble starts in `choose_backend`, which `present` calls for every picture it shows. In its last branch it compares `host.backend` with `BACKEND_SURFACE` and calls `use_surface` when they differ. `use_surface` drops the renderer and asks for the window surface. If `surface_usable` rejects that surface, it ends in `use_renderer(SDL_RENDERER_SOFTWARE)`, which sets the backend to `BACKEND_RENDERER`. The next call sees a backend that is not the surface and goes through the whole sequence again.

Take an output small enough that `large` is false, with a surface that has red and blue swapped, so that `Rmask` is 0x0000FF. Today the first presentation creates a software renderer and a texture. The second destroys both, asks for the same unusable surface and creates both again, and so does every later one. The picture may well appear, but each frame pays for a renderer's setup and teardown.

The second problem is in `present_renderer`. If `SDL_GetRendererOutputSize` fails, it returns. If `SDL_CreateTexture` or `SDL_LockTexture` fails, it skips the picture but still clears to black and presents, and the result of `SDL_RenderCopy` is ignored. Nothing tells `present` that the picture was not drawn, and `choose_backend` sees `BACKEND_RENDERER` and is satisfied.

A plausible way to get there is a texture limit. Suppose the output is 2560 x 1920, the picture fills it, and the GPU's textures end at 2048 on a side. `SDL_CreateTexture` returns null at every frame, so today the window is black for as long as it keeps that size. The CPU could have filled the window surface all along.

Both problems have one cause: the code does not remember what has failed. `BACKEND_RENDERER` also stands for three different things, namely the renderer the user named, a GPU one chosen for a large output, and the software fallback. A small window on the software fallback that grows large therefore never moves to the GPU, because `choose_backend` only checks that some renderer is present.

I split that enumerator into `BACKEND_FORCED`, `BACKEND_GPU` and `BACKEND_SOFTWARE`, and give `WindowHost` a `refused` flag per backend. `preferred_backend` holds the order of preference and skips whatever is refused. `choose_backend` starts the preferred one and marks it refused if it does not start, until one starts or none is left. If the preferred backend is already running, it returns at once, and that ends the rebuilding.

A smaller fix would be to let `choose_backend` accept any renderer when the surface is known to be unusable. That would stop the rebuilding but leave the black window, since a failure while drawing would still go unnoticed. So `present_surface` and `present_renderer` return whether they drew the picture, and `present` loops: on a failure it refuses the current backend, chooses again and hands the same `Source` to the next one. No frame is lost to the switch.

In the 2560 x 1920 example, the null texture now makes `present_renderer` return false, `BACKEND_GPU` is refused, and `choose_backend` starts the surface. The same picture is drawn there, and `window_backend_name` says "surface". At the next presentation `preferred_backend` skips the GPU and returns `BACKEND_SURFACE`, which is already running. In the swapped-colour example, the surface is refused once, the software renderer starts, and later frames keep it.

The loop in `present` has to end. Each pass refuses the backend that failed, and `preferred_backend` never returns a refused one, so at most four backends can be tried. When none is left, `choose_backend` sets `BACKEND_NONE`, which ends the loop, and forgets the refusals so that the next presentation starts over from the top. Without that, a window in which everything failed once would stay blank until it was resized.

A refusal should not last for the window's whole life either, because a texture limit depends on the size. `choose_backend` therefore forgets the refusals when the width or height differs from the last one it saw, and `close_window` forgets them too. The cost is that a broken backend is tried again at each new size while someone drags the window's edge. The other cost is that a surface that fails only for a moment is not asked for again until the size changes. I accept both, since a working fallback draws the picture meanwhile.

The order changes in one way that can be noticed. When an accelerated renderer cannot be created for a large output, `use_renderer` goes straight to the software renderer today. Now the surface comes first, which suits the enum's own remark that it is filled in place, with no copy. When `SDL_RENDER_DRIVER` is set, the named renderer is still tried first and the software one is its only fallback, so the surface never replaces a renderer the user asked for. The GPU probe is still asked only for large outputs, and not at all once the GPU is refused.

Two SDL details matter here. With an index of -1, `SDL_CreateRenderer` honours the render driver hint before it looks at the flags, so asking for the software renderer that way could bring back the driver that has just failed. I look up the software driver's index and pass it instead. Also, from 2.28 on, SDL refuses a renderer for a window that still has a surface, as far as I know its behaviour. `start_renderer` therefore calls `SDL_DestroyWindowSurface` first, behind `SDL_VERSION_ATLEAST(2, 28, 0)`, because older releases lack the function.

`window_backend_name` tests for `BACKEND_RENDERER`, which no longer exists. A non-null `host.renderer` is enough there, because `start_backend` drops the renderer before it starts anything else. It still gives "surface", the renderer's name, or an empty string without a window. An existing test expects "surface" in the ordinary case, and nothing is refused there, so that result stands. I leave the result of `SDL_UpdateWindowSurface` alone, because by that point the pixels have been written and a failure says little about the backend.

A test should pin down that a named driver is still the one reported, and that the backend's name stays the same over several presentations at one size. Forcing a failure needs a surface in another format or a renderer with a small texture limit, which probably means a video driver made for the purpose. With one, the checks are that the fallback draws the first picture, that it is kept for the next, and that a new size brings the refused backend back into consideration.

@@ -35,7 +35,11 @@
 enum Backend {
     BACKEND_NONE,
     BACKEND_SURFACE,  // SDL's window surface, filled in place: no copy, no GL stack
-    BACKEND_RENDERER, // a renderer and a streaming texture of the picture's size
+    // A renderer and a streaming texture of the picture's size:
+    BACKEND_FORCED,   // the one SDL_RENDER_DRIVER names
+    BACKEND_GPU,      // an accelerated one, for large outputs
+    BACKEND_SOFTWARE, // SDL's own on the CPU, where nothing better works
+    BACKENDS
 };
 
 // The emulated retrace runs on the monotonic clock, held back where the host
@@ -53,6 +57,8 @@
     bool sdl_ready = false;
     SDL_Window* window = nullptr;
     Backend backend = BACKEND_NONE;
+    bool refused[BACKENDS] = {};      // the backends that failed at the output size below
+    int refused_w = 0, refused_h = 0; // the output size last chosen for
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr; // the picture's area, streamed every frame
     int texture_w = 0, texture_h = 0;
@@ -285,42 +291,94 @@
            s->format->Gmask == 0x00FF00u && s->format->Bmask == 0x0000FFu;
 }
 
-void use_renderer(uint32_t flags) {
+// The software renderer is asked for by its index: without one SDL would try the
+// driver SDL_RENDER_DRIVER names first, which may be the one that just failed.
+int software_renderer_index() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+            return i;
+    }
+    return -1;
+}
+
+bool start_renderer(int index, uint32_t flags) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // SDL gives no renderer to a window that still has its surface.
+    SDL_DestroyWindowSurface(host.window);
+#endif
+    host.renderer = SDL_CreateRenderer(host.window, index, flags);
+    return host.renderer != nullptr;
+}
+
+// Puts one backend in the place of the current one; false when it does not work here.
+bool start_backend(Backend backend) {
     drop_renderer();
-    host.renderer = SDL_CreateRenderer(host.window, -1, flags);
-    if (!host.renderer && flags != SDL_RENDERER_SOFTWARE)
-        host.renderer = SDL_CreateRenderer(host.window, -1, SDL_RENDERER_SOFTWARE);
-    host.backend = host.renderer ? BACKEND_RENDERER : BACKEND_NONE;
+    bool started = false;
+    switch (backend) {
+    case BACKEND_SURFACE:
+        started = surface_usable(SDL_GetWindowSurface(host.window));
+        break;
+    case BACKEND_FORCED:
+        started = start_renderer(-1, 0);
+        break;
+    case BACKEND_GPU:
+        started = start_renderer(-1, SDL_RENDERER_ACCELERATED);
+        break;
+    case BACKEND_SOFTWARE:
+        started = start_renderer(software_renderer_index(), SDL_RENDERER_SOFTWARE);
+        break;
+    default:
+        break;
+    }
+    host.backend = started ? backend : BACKEND_NONE;
     host.full_update = true;
-}
-
-void use_surface() {
-    drop_renderer();
-    if (surface_usable(SDL_GetWindowSurface(host.window))) {
-        host.backend = BACKEND_SURFACE;
-        host.full_update = true;
-        return;
-    }
-    use_renderer(SDL_RENDERER_SOFTWARE);
-}
-
-// Chosen again whenever the output size changes: a user's SDL_RENDER_DRIVER always
-// wins; a large output goes to a real GPU; everything else is filled in place.
-void choose_backend(int w, int h) {
+    return started;
+}
+
+void forget_refusals() {
+    std::fill(host.refused, host.refused + BACKENDS, false);
+}
+
+// The best backend not refused: a user's SDL_RENDER_DRIVER always comes first; a large
+// output goes to a real GPU; everything else is filled in place. The software renderer
+// is the last resort.
+Backend preferred_backend(int w, int h) {
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (forced && *forced) {
-        if (host.backend != BACKEND_RENDERER)
-            use_renderer(0);
-        return;
-    }
-    const bool large = static_cast<int64_t>(w) * h > SOFTWARE_AREA_LIMIT;
-    if (large && gpu_probe_found_gpu()) {
-        if (host.backend != BACKEND_RENDERER)
-            use_renderer(SDL_RENDERER_ACCELERATED);
-        return;
-    }
-    if (host.backend != BACKEND_SURFACE)
-        use_surface();
+        if (!host.refused[BACKEND_FORCED])
+            return BACKEND_FORCED;
+    } else {
+        const bool large = static_cast<int64_t>(w) * h > SOFTWARE_AREA_LIMIT;
+        if (large && !host.refused[BACKEND_GPU] && gpu_probe_found_gpu())
+            return BACKEND_GPU;
+        if (!host.refused[BACKEND_SURFACE])
+            return BACKEND_SURFACE;
+    }
+    return host.refused[BACKEND_SOFTWARE] ? BACKEND_NONE : BACKEND_SOFTWARE;
+}
+
+// Keeps the preferred backend running. One that failed is left alone until the output
+// size changes (a texture may be too large at one size only).
+void choose_backend(int w, int h) {
+    if (w != host.refused_w || h != host.refused_h) {
+        forget_refusals();
+        host.refused_w = w;
+        host.refused_h = h;
+    }
+    for (;;) {
+        const Backend wanted = preferred_backend(w, h);
+        if (wanted == BACKEND_NONE) {
+            // Nothing works now: the next presentation starts over.
+            start_backend(BACKEND_NONE);
+            forget_refusals();
+            return;
+        }
+        if (wanted == host.backend || start_backend(wanted))
+            return;
+        host.refused[wanted] = true;
+    }
 }
 
 void close_window() {
@@ -330,6 +388,7 @@
         SDL_DestroyWindow(host.window);
     host.window = nullptr;
     host.backend = BACKEND_NONE;
+    forget_refusals(); // the next window is tried afresh
     host.plan = ScalePlan{};
     host.own_plan = ScalePlan{};
     host.drawn = ScreenRect{};
@@ -526,17 +585,16 @@
     }
 }
 
-void present_surface(const Source& src) {
+// Both ways of presenting return false when the picture could not be drawn.
+bool present_surface(const Source& src) {
     SDL_Surface* s = SDL_GetWindowSurface(host.window);
-    if (!surface_usable(s)) {
-        use_renderer(SDL_RENDERER_SOFTWARE);
-        return;
-    }
+    if (!surface_usable(s))
+        return false;
     plan_for(src, s->w, s->h);
     if (host.full_update)
         SDL_FillRect(s, nullptr, 0);
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
-        return;
+        return false;
     const ScreenRect& a = src.plan->area;
     uint8_t* origin =
         static_cast<uint8_t*>(s->pixels) + static_cast<int64_t>(a.y) * s->pitch + a.x * 4;
@@ -550,12 +608,13 @@
     else
         SDL_UpdateWindowSurfaceRects(host.window, &area, 1);
     host.full_update = false;
-}
-
-void present_renderer(const Source& src) {
+    return true;
+}
+
+bool present_renderer(const Source& src) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(host.renderer, &w, &h) != 0)
-        return;
+        return false;
     plan_for(src, w, h);
     const ScreenRect& a = src.plan->area;
     SDL_SetRenderDrawColor(host.renderer, 0, 0, 0, 255);
@@ -571,16 +630,18 @@
         }
         void* pixels = nullptr;
         int pitch = 0;
-        if (host.texture && SDL_LockTexture(host.texture, nullptr, &pixels, &pitch) == 0) {
-            scale_source(src, static_cast<uint32_t*>(pixels), pitch / 4);
-            overlay_draw(static_cast<uint32_t*>(pixels), pitch / 4, a.w, a.h, os_monotonic_ns());
-            SDL_UnlockTexture(host.texture);
-            const SDL_Rect area{a.x, a.y, a.w, a.h};
-            SDL_RenderCopy(host.renderer, host.texture, nullptr, &area);
-        }
+        if (!host.texture || SDL_LockTexture(host.texture, nullptr, &pixels, &pitch) != 0)
+            return false;
+        scale_source(src, static_cast<uint32_t*>(pixels), pitch / 4);
+        overlay_draw(static_cast<uint32_t*>(pixels), pitch / 4, a.w, a.h, os_monotonic_ns());
+        SDL_UnlockTexture(host.texture);
+        const SDL_Rect area{a.x, a.y, a.w, a.h};
+        if (SDL_RenderCopy(host.renderer, host.texture, nullptr, &area) != 0)
+            return false;
     }
     SDL_RenderPresent(host.renderer);
     host.full_update = false;
+    return true;
 }
 
 // The program's own picture, if it has one now: palette indices through the DAC,
@@ -627,10 +688,13 @@
     // over it (and given back in the retrace waits), so it costs the flight no frames.
     const bool fast = window_clock_speed() > 1;
     const int64_t before = fast ? window_clock_ns() : 0;
-    if (host.backend == BACKEND_SURFACE)
-        present_surface(src);
-    else if (host.backend == BACKEND_RENDERER)
-        present_renderer(src);
+    // A backend that fails is refused, and the next one draws the same picture.
+    while (host.backend != BACKEND_NONE) {
+        if (host.backend == BACKEND_SURFACE ? present_surface(src) : present_renderer(src))
+            break;
+        host.refused[host.backend] = true;
+        choose_backend(w, h);
+    }
     if (fast)
         host.pacing.behind_ns += window_clock_ns() - before;
 }
@@ -954,8 +1018,7 @@
     if (host.backend == BACKEND_SURFACE)
         return "surface";
     SDL_RendererInfo info;
-    if (host.backend == BACKEND_RENDERER && host.renderer &&
-        SDL_GetRendererInfo(host.renderer, &info) == 0)
+    if (host.renderer && SDL_GetRendererInfo(host.renderer, &info) == 0)
         return info.name;
     return "";
 }
